When a URL has no scheme, host or user information and the first segment of its escaped path contains a ":", its text form starts with that segment. A relative path written as `a%3Ab c` comes out as `a:b%20c`, and anyone reading that text takes `a` for a scheme. The text form should start with `./` in this case, so that it still reads as a relative path. Text forms that have a scheme or an authority, or whose first segment has no ":", should stay as they are, and so should the escaped path when it is requested alone.

The text form is written front to back: the scheme if there is one, then the authority, then the path through `write_path`. When scheme, host and user information are all absent, the path is the first thing in the text. At present nothing checks what that path starts with, so a ":" in its first segment lands where a reader looks for the end of a scheme.

The main way to get there is re-encoding. A path with `reencode` set is decoded and encoded anew, and ":" is among the bytes that the path rule writes unchanged. Take the path `a%3Ab c`, where the space is what forces re-encoding. The present code writes `a:b%20c`, which reads as scheme `a` followed by `b%20c`. With the change it writes `./a:b%20c`, whose first segment is `.`, so the ":" sits safely in the second one. Dot-segment removal drops that "." again when the text is resolved, so the link target is the same as for the intended path.

A counter-example is `a%2Fb%3Ac d`. Re-encoded, it becomes `a/b:c%20d`, where a "/" comes before the ":", so no reader can mistake it. The check therefore has to look at decoded bytes and stop at whichever of ":" and "/" comes first. Searching the raw text for ":" would miss the first example, and searching for `%3A` anywhere would wrongly prefix the second. When `reencode` is clear, the path is copied as it stands, so `a%3Ab` keeps its escape and needs no prefix. In that case "%" must be treated as an ordinary byte.

I considered escaping the ":" as `%3A` in the first segment instead. That would make the byte's spelling depend on where the path stands, and `write_path` would need to know about the scheme and the authority. `url.cpp` also calls `write_path` directly to obtain the escaped path, and that result should not change. The prefix belongs to the whole text form, so I put it in `write_text`, just before the call to `write_path`.

Another option is to write the path first, inspect the output and insert `./` at its start. That is shorter, but it moves bytes that are already written, while everything around it only appends. Looking at the plan beforehand keeps the writer moving forward. `colon_in_first_segment` does this: it looks at `path_head` first, because that text precedes `p.path`, and goes on to `p.path` only if the head contains neither ":" nor "/". If `remove_dots` is set it returns false at once, since dot-segment removal leaves a non-empty path starting with "/".

The new check is the third place that needs the byte behind a "%XX", after `escaped_front` and `coded_length`, which both spell out the same shift of two `hex_value` results. I give that expression a name, `decoded_at`, and use it in all three. It relies on two hex digits following the "%", exactly as the two existing expressions do, so the old callers get the same values.

`text_length_bound` must still cover what `write_text` appends, because the callers reserve by it. The path term already has 2 spare bytes for dot-segment removal. The prefix is also 2 bytes long and is written only when `remove_dots` is clear, so the two never need that room together. The number can stay as it is, but its comment has to name both uses.

A test should pin `a%3Ab c` giving `./a:b%20c`, and check that splitting this text again yields no scheme and the same text on a second writing. It should also pin the cases that must not gain a prefix: `a%2Fb%3Ac d`, `a%3Ab` without re-encoding, and a path with a ":" behind a scheme or a host. One more check should confirm that the escaped path of the first example is still `a:b%20c`, and another that the bound is not below the length written.

@@ -9,12 +9,37 @@
 namespace url::detail {
 namespace {
 
+// The byte that the escape ("%" and two hex digits) at `t[at]` stands for.
+char decoded_at(std::string_view t, std::size_t at) noexcept {
+  return static_cast<char>(hex_value(t[at + 1]) << 4 | hex_value(t[at + 2]));
+}
+
 // The first byte of the escaped form of a non-empty path: an escaped "/"
 // ("%2F") in a path that is encoded anew comes out as "/".
 char escaped_front(const escaped_text& path) noexcept {
   const std::string_view t = path.text;
-  if (path.reencode && t.front() == '%') return static_cast<char>(hex_value(t[1]) << 4 | hex_value(t[2]));
+  if (path.reencode && t.front() == '%') return decoded_at(t, 0);
   return t.front();
+}
+
+// Whether the path that `write_path` writes has a ":" in its first segment.
+// At the start of a text such a segment would be read back as a scheme. An
+// escaped ":" or "/" counts only in a path that is encoded anew, where it
+// comes out as the byte itself.
+bool colon_in_first_segment(const link_plan& plan) noexcept {
+  if (plan.remove_dots) return false;  // dot removal leaves a leading "/"
+  const std::size_t stop = plan.path_head.find_first_of(":/");
+  if (stop != std::string_view::npos) return plan.path_head[stop] == ':';
+  const escaped_text& path = plan.p.path;
+  for (std::size_t i = 0; i < path.text.size(); ++i) {
+    char c = path.text[i];
+    if (path.reencode && c == '%') {
+      c = decoded_at(path.text, i);
+      i += 2;
+    }
+    if (c == ':' || c == '/') return c == ':';
+  }
+  return false;
 }
 
 std::size_t coded_length(const coded_text& t, std::uint16_t keep) noexcept {
@@ -22,7 +47,7 @@
   for (std::size_t i = 0; i < t.text.size(); ++i) {
     char c = t.text[i];
     if (t.as_written && c == '%') {
-      c = static_cast<char>(hex_value(t.text[i + 1]) << 4 | hex_value(t.text[i + 2]));
+      c = decoded_at(t.text, i);
       i += 2;
     }
     n += has_class(c, keep) ? 1 : 3;
@@ -89,7 +114,9 @@
   std::size_t n = p.scheme.size() + 1 + p.opaque.size() + 2;
   if (p.has_user) n += coded_length(p.username, k_user_keep) + 1 + coded_length(p.password, k_user_keep) + 3 + 1;
   n += coded_length(p.host, k_host_keep);
-  n += plan.path_head.size() + escaped_length_bound(p.path) + 2;  // dot removal adds at most 2
+  // Dot removal adds at most 2; so does the "./" before a path, which is
+  // written only when no dots are removed.
+  n += plan.path_head.size() + escaped_length_bound(p.path) + 2;
   n += 1 + p.query.size();
   n += 1 + escaped_length_bound(p.fragment);
   return n;
@@ -133,6 +160,9 @@
         out.push_back('@');
       }
       write_coded(p.host, k_host_keep, out);
+    } else if (p.scheme.empty() && colon_in_first_segment(plan)) {
+      // The path opens the text: "a:b" would be read back as scheme "a".
+      out.append("./");
     }
     write_path(plan, out);
   }
